The backup window tests fail badly when something goes wrong. A failed check in the settings test leaves its changed note-version settings in the program's settings store, where later tests and runs pick them up. An empty backup list or an unexpected dialog crashes the test program instead of reporting a failure, so the remaining tests are lost. Make these tests start and end with the backup and version settings cleared, whether or not they pass. A missing window, a wrong window or an empty list should be an ordinary, readable test failure.

The settings test sets spnPerNote to 12, accepts the window and compares the two stored settings. Only then does it remove the Versions group, as its last statement. QCOMPARE returns from the test function as soon as it fails, so that removal depends on both comparisons before it passing. cleanup, which QtTest runs after a failing test as well, removes only the Backups group. The one group that needs protecting is therefore cleared in the one place that a failure skips.

Suppose the window saves the version setting but KeptSetting().latest comes back as 5 instead of 9. Under the present lines the first comparison fails, the function returns, and a per-note limit of 12 stays in the store where the program's default is 50. Later tests, and the next run of the program on that store, then keep 12 versions per Note. With the removal in cleanup, the same failure is reported and the store is clean before the next test begins.

Moving the removal to cleanup is not quite enough. A test program that is killed or crashes never reaches cleanup, so its settings survive into the next run, and the check that spnLatest starts at 5 could then fail for a reason unrelated to the code. I therefore clear both groups in init too, just before Backups/Folder is written. Both places call one small function, forgetSettings, so the list of groups cannot drift apart between them.

The second weakness is how the modal windows are driven. Each handler casts the QDialog it receives by reference. If a menu item opens some other dialog, dynamic_cast throws std::bad_cast inside a handler that runs beneath a QAction trigger. Nothing in these tests catches it, and Qt does not support exceptions passing through its signal delivery, so the likely result is a terminated process rather than a failed test.

The restore test has a similar problem with its list. It calls text(0) on topLevelItem(0) and text(2) on currentItem() without testing either pointer, and QTreeWidget returns nullptr from both when the list is empty. Take a regression in which the window lists no backups: the present handler dereferences a null pointer and the program dies. With the new handler, QVERIFY2 fails with the text that no backup is listed or none is selected, and the run goes on to the next test. In the normal case, with Rivers.tdb listed and 1 in column 2, the same two comparisons run and cmdOpen is clicked as before.

A check inside a handler also has a narrower reach than it seems to have. QCOMPARE in a lambda returns from the lambda, not from the test, so the test function carries on after the trigger as if the window had done its work. The failure is recorded, but it is followed by others that are only consequences of it, such as a missing Tree View. QTest::currentTestFailed() is the standard way for the outer function to learn that an inner check failed, and I want each use of a window to consult it.

These needs are the same for all three windows, so I put them in one private template, driveWindow. It installs the handler, triggers the menu item, and returns true only if a dialog of the expected class appeared and no check has failed. The cast is by pointer, and a mismatch fails with the object name of the dialog that did appear. Repeating the cast, the flag and the failure query in three handlers would also work, but a fourth window test could easily leave one of them out.

The handler inside driveWindow captures its local variables by reference, which is safe only while the function is running. The existing tests compare results directly after trigger(), so the windows already open and finish synchronously. I still reset onModal to nullptr before returning, so that no later dialog can reach a handler whose captures have gone. An unset onModal is the state a fresh session starts in, so the scripted dialogs must already cope with it.

I deliberately do not require that the window appears exactly once. A boolean answers the question these tests ask, namely whether the expected window came, and a count would add a rule about the program that nothing here establishes. The Yes reply is still queued before the second window opens, so the confirmation is answered as it is today.

Two smaller points belong to the same purpose. The last line of the restore test calls first() on the list of backups without knowing that it has an entry, and QList::first() on an empty list is undefined behaviour. I take the list once, verify that it is not empty, and then compare its newest entry's note count with 2 as now. The handler for cmdRestore also checks that a backup is selected before clicking, so a missing selection is named at the point where it matters.

The settings test should also pin down the clean start that it relies on. Before opening the window it now compares VersionsKeptSetting().perNote with the default in VersionsKept, which is 50. Had a leftover 12 survived, this comparison would expose it, whereas the present test passes silently over it because it writes 12 itself. I compare against the struct rather than a literal so that the check follows the program's default if that changes.

No existing check is dropped or loosened: the project name, the note count, the starting value of 5, and the saved 9 and 12 are all still compared. What should be confirmed is the failure side, by temporarily expecting a wrong value or the wrong window class and checking that the run reports it and continues. The comment at the top describes cleanup and onModal as they work today, so it has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Tests the automatic backups made as a project is left, and the windows that restore backups and
  * set how many are kept. init points the Backups/Folder setting into the session's folder and
- * makes a Rivers project with one Note, Nile. cleanup removes the Backups group so the setting
- * does not reach other tests. Modal windows are driven through gui_->dialogs.onModal, which
- * receives each dialog as it opens, and message boxes take their replies from
- * gui_->dialogs.answers.
+ * makes a Rivers project with one Note, Nile. init and cleanup both remove the Backups and
+ * Versions groups, so no setting reaches another test, even when a check fails. Modal windows
+ * are driven through driveWindow, which opens one from its menu item and tells whether it came
+ * and its checks held; message boxes take their replies from gui_->dialogs.answers.
  */
 #include "app/autobackup.h"
 #include "app/frmbackupoptions.h"
@@ -36,6 +36,8 @@
     void init()
     {
         gui_ = std::make_unique<GuiSession>();
+        // A run that was killed never came to its cleanup.
+        forgetSettings();
         db::programSettings()->setValue(QStringLiteral("Backups/Folder"), gui_->filePath(QStringLiteral("Backups")));
         path_ = fixtures::newProject(gui_->dir.path(), QStringLiteral("Rivers.tdb"));
         const jet::Database d = fixtures::open(path_);
@@ -47,7 +49,7 @@
     void cleanup()
     {
         gui_.reset();
-        db::programSettings()->remove(QStringLiteral("Backups"));
+        forgetSettings();
     }
 
     void leavingAChangedProject_backsItUp()
@@ -82,13 +84,16 @@
         const QStringList recentBefore = gui_->main.recentCaptions();
         // The window lists backups under the project's file name; column 2 of the selected row
         // reads 1, matching the one Note the backup holds.
-        gui_->dialogs.onModal = [](QDialog& d) {
-            auto& window = dynamic_cast<app::frmBackups&>(d);
-            QCOMPARE(window.lstBackups->topLevelItem(0)->text(0), QStringLiteral("Rivers.tdb"));
-            QCOMPARE(window.lstBackups->currentItem()->text(2), QStringLiteral("1"));
-            window.cmdOpen->click();
-        };
-        gui_->main.menuItem(QStringLiteral("mnuRestoreBackup"))->trigger();
+        const bool opened =
+            driveWindow<app::frmBackups>(QStringLiteral("mnuRestoreBackup"), [](app::frmBackups& window) {
+                const QTreeWidgetItem* project = window.lstBackups->topLevelItem(0);
+                const QTreeWidgetItem* backup = window.lstBackups->currentItem();
+                QVERIFY2(project && backup, "no backup is listed, or none is selected");
+                QCOMPARE(project->text(0), QStringLiteral("Rivers.tdb"));
+                QCOMPARE(backup->text(2), QStringLiteral("1"));
+                window.cmdOpen->click();
+            });
+        QVERIFY(opened);
         tree::frmTree* view = tree::frmTree::instance();
         // An opened backup shows in Quick Start mode with the Data menu disabled, and the recent
         // list stays as it was.
@@ -99,36 +104,66 @@
 
         // The Yes reply is queued for the confirmation message shown before the restore.
         gui_->dialogs.answers << int(QMessageBox::Yes);
-        gui_->dialogs.onModal = [](QDialog& d) { dynamic_cast<app::frmBackups&>(d).cmdRestore->click(); };
-        gui_->main.menuItem(QStringLiteral("mnuUtilsRestore"))->trigger();
+        const bool restored =
+            driveWindow<app::frmBackups>(QStringLiteral("mnuUtilsRestore"), [](app::frmBackups& window) {
+                QVERIFY2(window.lstBackups->currentItem(), "no backup is selected to restore");
+                window.cmdRestore->click();
+            });
+        QVERIFY(restored);
         QVERIFY2(gui_->dialogs.last().text.contains(QStringLiteral("was restored")),
                  qPrintable(gui_->dialogs.last().text));
         // Restored: the Congo added after the backup is gone.
         QCOMPARE(fixtures::rows(fixtures::open(path_), QStringLiteral("SELECT \"Key\" FROM Notes")),
                  QStringList{QStringLiteral("Nile")});
-        QCOMPARE(db::backups::List(path_).first().notes, 2); // the project as it was
+        const QList<db::backups::Backup> kept = db::backups::List(path_);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.first().notes, 2); // the project as it was
     }
 
     void settings_areKeptForTheNextBackup()
     {
-        gui_->dialogs.onModal = [](QDialog& d) {
-            auto& window = dynamic_cast<app::frmBackupOptions&>(d);
-            // 5 is the starting value the window shows before this test sets anything.
-            QCOMPARE(window.spnLatest->value(), 5);
-            window.spnLatest->setValue(9);
-            window.spnPerNote->setValue(12);
-            window.cmdOK->click();
-        };
+        // Nothing is left of an earlier run's settings.
+        QCOMPARE(db::VersionsKeptSetting().perNote, db::VersionsKept().perNote);
         QVERIFY(tree::OpenTreeView());
-        gui_->main.menuItem(QStringLiteral("mnuBackupOptions"))->trigger();
+        const bool accepted =
+            driveWindow<app::frmBackupOptions>(QStringLiteral("mnuBackupOptions"), [](app::frmBackupOptions& window) {
+                // 5 is the starting value the window shows before this test sets anything.
+                QCOMPARE(window.spnLatest->value(), 5);
+                window.spnLatest->setValue(9);
+                window.spnPerNote->setValue(12);
+                window.cmdOK->click();
+            });
+        QVERIFY(accepted);
         QCOMPARE(db::backups::KeptSetting().latest, 9);
         QCOMPARE(db::VersionsKeptSetting().perNote, 12);
-        // Versions is a separate settings group, which cleanup does not remove, so it is removed
-        // here.
-        db::programSettings()->remove(QStringLiteral("Versions"));
     }
 
 private:
+    // Removes the settings groups these tests write.
+    static void forgetSettings()
+    {
+        const std::unique_ptr<QSettings> settings = db::programSettings();
+        settings->remove(QStringLiteral("Backups"));
+        settings->remove(QStringLiteral("Versions"));
+    }
+
+    // Triggers a menu item and does `work` in the modal window it opens. False when no window
+    // of that class came or a check failed: a check in `work` ends only `work`, not the test.
+    template <class Window, class Work>
+    bool driveWindow(const QString& item, Work work)
+    {
+        bool came = false;
+        gui_->dialogs.onModal = [&came, &work](QDialog& d) {
+            auto* window = dynamic_cast<Window*>(&d);
+            QVERIFY2(window, qPrintable(QStringLiteral("another window opened: ") + d.objectName()));
+            came = true;
+            work(*window);
+        };
+        gui_->main.menuItem(item)->trigger();
+        gui_->dialogs.onModal = nullptr; // it refers to this call's variables
+        return came && !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<GuiSession> gui_;
     QString path_;
 };
